When a keyboard watch opens without trouble but breaks off almost immediately, the hotkey thread opens the next one at once. If that keeps happening, the thread spins, using CPU and filling the error log. Repeated breaks of this kind should be spaced out increasingly, as failed opens already are. A single break, or one after a longer run, should still be recovered from immediately.

The loop in run_thread treats two kinds of failure differently. A failed open waits before the next try. A source that opened and then ended is destroyed, its error is logged, attempt goes back to 1, and the loop calls open again with no pause. That suits a connection that is lost after hours of work. It does not suit a source whose open succeeds and whose run fails straight away, for instance because a device or display accepts the connection and then drops it. Nothing in the loop slows that case down, because the successful open resets the only counter there is.

The missing information is how long the source ran. I take the time just before run and just after it, and count a run shorter than five retry units as a short run. With the default unit of one second that is 5 s. Measuring in retry_unit keeps the limit in proportion to the delays, so a test that uses a unit of 10 ms gets a limit of 50 ms. The count of consecutive short runs then goes through retry_delay, and the wait uses sleep_unless_stopped, so stopping the watch still interrupts it.

I considered simply not resetting attempt after a short run. That would mix two meanings in one number, since attempt counts tries at opening, and here the open succeeded. It would also delay recovery from a single early break, which is immediate today. A separate short_runs counter avoids both: the first short run is still followed by an immediate open, and only the second in a row brings a wait. A failed open in between leaves the counter alone, because it says nothing about whether the source has become stable.

Take a source that fails 20 ms after each open, with the default unit. At present every failure leads directly to the next open, so there can be dozens of rounds per second, each with its error line. With the change, the first failure reopens at once, the second waits 1 s, the third 2 s, and the delay grows to at most 30 s. A source that ran for an hour and then broke off sets short_runs to 0, so it is replaced at once and its message keeps the present wording. When there is a wait, the message gives the delay, so that the pause is explained in the log. A run that ends without an error while the watch is not stopping follows the same spacing, and still logs nothing at this point.

The price is that the dictation key is not heard during a wait, but the source was failing within moments anyway. The comment above run_thread says that only a failed open waits, so it has to change too. A test should use a fake factory whose sources fail at once and check that the number of opens stays small over a fixed time, that one early break is followed by a prompt open, and that stop returns during a wait.

@@ -169,9 +169,14 @@
     }
 }
 
-// Opens a key source, runs it until it ends and opens the next, until stopped. Only a failed open
-// waits before the next try; a source that ran and broke off is replaced at once, with the attempt
-// count back at 1.
+// A source that ends before it has run this many retry units had a short run. The limit is 5 s by
+// default and 50 ms with a unit of 10 ms.
+constexpr int kSteadyRunUnits = 5;
+
+// Opens a key source, runs it until it ends and opens the next, until stopped. A failed open waits
+// before the next try. A source that ran and broke off puts the attempt count back at 1 and is
+// replaced at once, unless it is at least the second short run in a row: then the next open waits
+// as after failed ones, so a source that opens but cannot stay up does not make the thread spin.
 void run_thread(platform::HotkeySourceFactory& sources, std::shared_ptr<Watch::State> st,
                 voxlet_core::Sender<HotkeyEvent> events, SessionFlag flag, Watch::Options options) {
     voxlet_core::set_current_thread_name("hotkey-tap");
@@ -186,6 +191,8 @@
     source_options.escape_held = &st->escape_held;
 
     unsigned attempt = 1;
+    // Short runs since the last steady one; a failed open in between leaves the count alone.
+    unsigned short_runs = 0;
     while (!st->stopping.load()) {
         auto tap = sources.open(source_options);
         if (!tap) {
@@ -207,13 +214,23 @@
         // Fresh for each source: a key held when the last one broke off may never have its release
         // reported, and old state would take the next press for a repeat.
         TapState state;
+        const auto opened = std::chrono::steady_clock::now();
         auto ended = (*tap)->run(
             [&](const platform::KeyReport& r) { report(r, state, events, flag, options); });
+        const auto ran_for = std::chrono::steady_clock::now() - opened;
         // Destroyed before done is set, so the source is gone by the time stop() returns.
         tap->reset();
         if (st->stopping.load()) break;
-        if (!ended) log::err("[hotkey] {}中断:{:#},重新建立", name, ended.error());
+        short_runs = ran_for < options.retry_unit * kSteadyRunUnits ? short_runs + 1 : 0;
+        // The second short run in a row waits 1 unit, the third 2, the fourth 4, up to 30.
+        const auto delay = short_runs > 1 ? retry_delay(short_runs - 1) : std::chrono::seconds(0);
+        if (!ended) {
+            if (delay.count() == 0) log::err("[hotkey] {}中断:{:#},重新建立", name, ended.error());
+            else log::err("[hotkey] {}中断:{:#},{}s 后重新建立", name, ended.error(), delay.count());
+        }
         attempt = 1;
+        // Returns at once for a delay of 0.
+        sleep_unless_stopped(*st, options.retry_unit * delay.count());
     }
     st->done.set_value();
 }
